Percentages in KwValue arithmetic only work when a length is multiplied by one. Multiplying 90 degrees by 50%, or a stretchable weight by 50%, gives null. So does dividing a length, an angle or a stretchable weight by a percentage, so 200 points / 50% has no answer even though 200 points * 50% does. A percentage should scale angles and stretchable weights the way it scales lengths, on either side of the multiplication, and dividing any of these three by a nonzero percentage should work too. The result should keep the unit of the length, angle or weight.

Percentages are handled in exactly one place in the arithmetic today, namely operator*=. After the two checks for a plain operand, it tests isLengthUnit on one side and KW_UNIT_PERCENT on the other, and multiplies the two numbers with a division by 100. Any other pair falls through to the null value. The comment there gives a length times a length as the example of a pair without a unit for its result, but the same exit also catches pairs that do have one.

An angle is the clearest case. With 90 in KW_UNIT_DEG on the left and 50 in KW_UNIT_PERCENT on the right, neither operand is plain. isLengthUnit asks only about absolute and relative lengths, so it is false for degrees. Both percentage branches fail and the product is null. Nothing about the quantity justifies that, because half of 90 degrees is plainly 45 degrees, and KW_UNIT_DEG can express it.

The stretchable weight, KW_UNIT_STRETCH, is in the same position. It is a number with a unit of its own, written with a "*" after it, and it is neither an absolute nor a relative length. A weight of 3 times 50% therefore gives null as well, although 1.5 in the same unit is the obvious answer. A plain factor of 0.5 already gives that answer, because the branch for a plain operand keeps the other side's unit.

Division has a different gap. operator/= first rejects a zero divisor, then handles a plain divisor, and then requires commonUnit to succeed. For 200 points / 50% the units differ, they are not both plain, a percentage does not convert to points, and it is no angle. So commonUnit answers false and the quotient is null. Multiplying by 50% works for that same length, yet the inverse operation does not, which is awkward for anyone solving for the whole when the part is known.

I replace isLengthUnit with a predicate named takesPercentage, which says which units a percentage can be taken of: absolute lengths, relative lengths, angles and KW_UNIT_STRETCH. Multiplication and division then ask the same question, so the two operators cannot drift apart on which quantities they accept. The multiplication in operator*= is where isLengthUnit is used, and its old name would be wrong once angles count.

The calculation goes into two small helpers beside that predicate, multiplyByPercentage and divideByPercentage. Each works on Num, stores its result in the left operand and returns false when the pair is not its business, which is the same convention that commonUnit follows. The operators keep their existing shape: they try a helper, pass the result to fromNum when it succeeds, and otherwise go on to what they did before.

I considered teaching commonUnit about percentages instead, since operator/= already calls it. That would be a mistake, because the addition operators depend on it too. Making a length and a percentage share a unit there would give 200 points + 50% an answer, and which answer would be a guess. Scaling by a percentage only makes sense for products and quotients, so I leave the conversion logic alone and only say in its comment that such a pair does not combine there.

Converting the percentage to a plain number at the start would be shorter, but it would change results that exist now. A plain 10 times 50% goes through the plain branch and keeps the percent unit, giving 500%. With an early conversion that would become a plain 5. Two percentages also divide through commonUnit and cancel, so 50% / 25% is the plain number 2. Both helpers are consulted after the plain-operand branches that handle such factors, and divideByPercentage declines a percentage on the left, so these answers stay.

Working through 90 degrees * 50% with the new lines, multiplyByPercentage sees that the left unit takes a percentage and the right one is KW_UNIT_PERCENT. It computes 90 * 50 / 100 and the operator returns 45 in KW_UNIT_DEG. Reversing the operands takes the second branch, which picks the unit from the right side, so 50% * 90 degrees is also 45 degrees. For lengths the expression and its order of evaluation are the ones used now, so 200 points * 50% is still 100 points.

For 200 points / 50%, the divisor is nonzero and not plain, so divideByPercentage is asked. It computes 200 * 100 / 50 and the quotient is 400 in KW_UNIT_PT, where null came out before. Multiplying 400 points by 50% leads back to 200 points, which is the relation I want between the two operators. An angle behaves the same way: 45 degrees / 50% gives 90 degrees.

The order of the checks matters for a percentage of zero. operator/= returns null when the divisor's number is 0 before it looks at any unit, so 200 points / 0% stays null and divideByPercentage needs no test of its own. I note that precondition in its comment. Multiplying by 0% is harmless and gives zero in the quantity's unit. Negative percentages need no special case either, because the sign passes through the arithmetic.

Some pairs deliberately stay null. A percentage divided by a length still has no unit for its result. A percentage times a percentage is also left as it is, because takesPercentage does not include KW_UNIT_PERCENT: there the operands are two shares and no quantity. A plain number divided by a percentage stays null too. In a product the plain number scales the percentage and not the other way round, so treating it as the whole in a quotient would contradict that.

The remainder operator needs no new behaviour. A remainder by a percentage would need a rule for what the percentage is taken of, and the left operand is a poor candidate, since the answer would then depend only on the percentage and a scale. I put a short comment there so that the difference from division is clearly a choice. The overview at the top of the file also needs a sentence, because percentages now follow one rule across two operators.

A test should pin both orders of the product for an angle and for a stretchable weight, checking the unit as well as the number, and the quotient for a length, an angle and a weight. It should also hold the neighbours in place: 200 points * 50% as 100 points, 50% / 25% as a plain 2, 10 * 50% as 500%, and null for a zero percentage divisor and for 200 points + 50%. Property expressions have tests of their own that compare a value and a unit, and they probably reach these operators, so any expectation of null for the new pairs still has to be checked there.

@@ -3,9 +3,11 @@
  * payload_ holds a number, a name's ID, a boolean or the low part of a pointer to a
  * reference-counted object. setObject() and clear() keep the counts in step with the stored
  * pointer. Arithmetic copies its operands into Num, computes in double and goes back through
- * fromNum(), with null as the answer when the operands do not combine. Containers can be shared,
- * so appendItem() uses valueReaches() to keep an array out of itself, and the recursion in
- * equality and text output stops at MAX_DEPTH.
+ * fromNum(), with null as the answer when the operands do not combine. Multiplication and division
+ * treat a percentage as a share of a length, an angle or a stretchable weight, and the result
+ * keeps the unit of that quantity. Containers can be shared, so appendItem() uses valueReaches()
+ * to keep an array out of itself, and the recursion in equality and text output stops at
+ * MAX_DEPTH.
  */
 #include <KwCommon/KwValue.h>
 
@@ -544,7 +546,9 @@
 
 // Brings two operands to one unit for addition and comparison: equal units
 // stay; two plain kinds take the first's; lengths that convert go to points;
-// angles go to the first's unit. False when the units do not combine.
+// angles go to the first's unit. False when the units do not combine, as with
+// a length and a percentage: a sum of those has no meaning here, and
+// multiplication and division treat that pair on their own.
 bool commonUnit(Num& a, Num& b)
 {
     if (a.u == b.u)
@@ -570,9 +574,40 @@
     return false;
 }
 
-bool isLengthUnit(KwUnitType u)
-{
-    return KwUnit::isAbsoluteLength(u) || KwUnit::isRelativeLength(u);
+// The units of a quantity that a percentage can be taken of: lengths, angles and the stretchable
+// weight. Plain numbers are not among them, because a plain factor scales the percentage instead,
+// and neither is the percentage itself.
+bool takesPercentage(KwUnitType u)
+{
+    return KwUnit::isAbsoluteLength(u) || KwUnit::isRelativeLength(u) || KwUnit::isAngle(u)
+        || u == KW_UNIT_STRETCH;
+}
+
+// Multiplies a quantity by a percentage, in either order, and leaves the product in a with the
+// unit of the quantity. False, with a unchanged, when the operands are not such a pair.
+bool multiplyByPercentage(Num& a, const Num& b)
+{
+    KwUnitType unit = KW_UNIT_NONE;
+    if (takesPercentage(a.u) && b.u == KW_UNIT_PERCENT)
+        unit = a.u;
+    else if (a.u == KW_UNIT_PERCENT && takesPercentage(b.u))
+        unit = b.u;
+    else
+        return false;
+    a.v = a.v * b.v / 100.0;
+    a.u = unit;
+    return true;
+}
+
+// Divides a quantity by a percentage and leaves the quotient in a, which keeps its unit: the whole
+// of which a is the given share. Only the divisor may be the percentage. The caller has ruled out
+// a divisor of zero. False, with a unchanged, when the operands are not such a pair.
+bool divideByPercentage(Num& a, const Num& b)
+{
+    if (!takesPercentage(a.u) || b.u != KW_UNIT_PERCENT)
+        return false;
+    a.v = a.v * 100.0 / b.v;
+    return true;
 }
 
 } // namespace
@@ -605,11 +640,10 @@
         return *this = fromNum(a.v * b.v, a.u, a.isInt && b.isInt);
     if (isPlain(a.u))
         return *this = fromNum(a.v * b.v, b.u, false);
-    // A percentage of a length is a length: 200 points * 50% gives 100 points.
-    if (isLengthUnit(a.u) && b.u == KW_UNIT_PERCENT)
-        return *this = fromNum(a.v * b.v / 100.0, a.u, false);
-    if (a.u == KW_UNIT_PERCENT && isLengthUnit(b.u))
-        return *this = fromNum(a.v * b.v / 100.0, b.u, false);
+    // A percentage of a length is a length, and the same goes for angles and stretchable weights:
+    // 200 points * 50% gives 100 points, and 50% * 90 degrees gives 45 degrees.
+    if (multiplyByPercentage(a, b))
+        return *this = fromNum(a.v, a.u, false);
     // Other pairs, such as a length times a length, have no unit to express the result.
     return *this = KwValue();
 }
@@ -622,9 +656,13 @@
     // Division gives a number even for two integers, so 6 / 3 is 2 as a number and 7 / 2 is 3.5.
     if (isPlain(b.u))
         return *this = fromNum(a.v / b.v, a.u, false);
+    // Dividing by a percentage undoes the multiplication by it: 200 points / 50% gives 400 points.
+    if (divideByPercentage(a, b))
+        return *this = fromNum(a.v, a.u, false);
     if (isPlain(a.u) || !commonUnit(a, b))
         return *this = KwValue();
-    // Units that match or convert cancel out: 72 points / 1 inch gives the plain number 1.
+    // Units that match or convert cancel out: 72 points / 1 inch gives the plain number 1, and
+    // 50% / 25% gives the plain number 2.
     return *this = fromNum(a.v / b.v, KW_UNIT_NUMBER, false);
 }
 
@@ -636,6 +674,8 @@
     // fmod takes its sign from the left operand, so -7 % 3 gives -1. Two integers give an integer.
     if (isPlain(b.u))
         return *this = fromNum(std::fmod(a.v, b.v), a.u, a.isInt && b.isInt);
+    // Unlike in division, a percentage does not combine with a length or an angle here: there is
+    // no quantity it could be a share of, so 200 points % 30% gives null.
     if (isPlain(a.u) || !commonUnit(a, b))
         return *this = KwValue();
     // The remainder is in the common unit: 1 inch % 50 points gives 22 points.
